The tests hardly look at the zip structure of the private copies. A zip entry is described twice, in the central directory and in its own local header. For a sanitized copy, the local header is examined only for the first entry of the large streamed part. A wrong checksum, size or name in any other local header would pass here, yet a program opening the copy may rely on it. Every copy the tests accept, corpus workbooks included, should be checked entry by entry: both records agree, and the data unpacks to the recorded size and checksum.

A zip archive describes each entry twice: once in the central directory at the end, and once in the local header just before the entry's data. Both records hold the method, the CRC, the two sizes and the name. A reader may use either, so a copy is sound only when the two agree and both match the data. I want the tests to establish that for the copies they accept, because the office, not our own reader, opens those copies.

At present sanitize() stores the output bytes in s.copy and returns them without looking at their structure. namesIn() does walk the central directory independently of the code under test, but it keeps only the names. It steps over the method, CRC, sizes and local header offset of each entry. The information needed for a structural check is therefore already within reach and is thrown away.

The large-part test does inspect a local header, but only the one at offset 0 of its copy. It reads the method at offset 8, the CRC at 14 and the unpacked size at 22, then inflates the data by hand with a z_stream. That is the right kind of check. It is written inline for one entry, however, so no other entry of any copy benefits from it.

ZipArchive does not close this gap. Its read() is documented to check an entry against its recorded size and checksum, and its Entry keeps one CRC and one size, with a localHeader offset beside them. It probably takes those values from the directory and uses the local header only to locate the data. A local header that disagrees would then go unnoticed by every expectation built on read().

ZipWriter is where such a disagreement could arise. Its header says that each local header is completed once the entry's bytes are through, so the writer has to seek back and fill in values it did not know at the start. A mistake in that step could leave the central directory right and the local header wrong, and it could depend on whether the entry was stored, deflated or copied already compressed. One check on a deflated first entry does not cover those three paths.

I turn the directory walk into entriesIn(), which returns a PackedEntry per entry with the name, method, CRC, packed size, size and local header offset. The end record search and the stepping from entry to entry stay as they are. In the fixed 46-byte part the new fields sit at offsets 10, 16, 20, 24 and 42. namesIn() then collects the names from that result, so it still returns the same list in the same order, and an empty list when there is no end record.

The inflate loop moves out of the large-part test into unpack(), which reports whether the data ended properly, how many bytes came out and their CRC. A stored entry needs no inflating, so its packed bytes are counted and summed directly. A method other than 0 or 8 returns a result whose whole member is false, which fails the expectation instead of guessing at the data.

expectIntact() combines the two. For each entry it compares the local header's signature, method, CRC, both sizes and name with the directory, then compares the unpacked size and CRC with the recorded ones. It also expects at least one entry, because a loop over an empty list would pass silently. A SCOPED_TRACE with the entry's name makes a failure point at the right part.

The best place to call it is sanitize() itself, when the result is ok. Tests that go through that helper get the check without each having to remember it, and a later test gets it too. A refused package has no copy worth examining, so the check must be skipped there. The corpus test writes its copies to a file with sanitizePackageFile(), so it needs its own call on copyBytes.

An alternative is to do the comparison through ZipArchive, but that would test the program's reader against the program's writer, and a shared misreading of the format would cancel out. The comment above namesIn() already says the directory is read here rather than by the code under test, and I keep to that principle. Another alternative is to repeat the header checks in selected tests, which would leave the remaining copies unexamined again.

Consider a copy with two entries where the second local header holds 0 at offset 14, while the directory gives that entry's true CRC, 0x1234ABCD say. Under the present lines sanitize() returns it without complaint, and the large-part test would not notice either, since it reads the header at offset 0. With the new check, bytes.u32(at + 14) gives 0 for the second entry, e.crc is 0x1234ABCD, and the expectation fails under that entry's name.

The empty entry is worth following as well. An entry deflated from no bytes has method 8 and size 0, with a short compressed stream. The inflate loop reaches Z_STREAM_END on its first pass with no output, so unpack() gives a size of 0 and a CRC of 0, which is what the records should say. The zip writer test copies a deflated, a stored and an empty entry, so I run expectIntact() on both of its archives. That also covers the refused entry named short: since it was rejected, it should not be in the directory.

Memory needs some care, because the large-part test is about streaming and probably measures the peak resident size around its call to sanitize(). The new check runs inside that call. I therefore inflate through a 64 KiB buffer instead of the 1 MiB one used there now, and never hold a part whole. By then the sanitizer has finished and has probably released its own buffers, so the check should hardly move the peak.

In the large-part test the header expectations now use the first directory entry, with its local header required to be at offset 0. The method, CRC and size are compared with the same expected values as before, and sanitize() has already tied them to the local header. The entry's data is still unpacked and compared with expectedSize and expectedCrc. I also add a comparison of the entry's name, so it is certain that the sheet is the part being measured.

@@ -83,6 +83,9 @@
     QByteArray copy;
 };
 
+// Defined below, beside the directory walk it uses.
+void expectIntact(const QByteArray& archive);
+
 Sanitized sanitize(const QByteArray& package, const PackageLimits& limits = {})
 {
     // A local copy, because QBuffer wraps a non-const QByteArray even when it is opened read-only.
@@ -96,13 +99,26 @@
     // whatever the result says.
     s.result = sanitizePackage(in, out, limits);
     s.copy = out.data();
+    // Whatever a test goes on to look at, a copy that was accepted must be a sound archive.
+    if (s.result.ok())
+        expectIntact(s.copy);
     return s;
 }
 
-// The names in an archive's directory, in order, read here rather than by the code under test.
-QStringList namesIn(const QByteArray& archive)
-{
-    QStringList names;
+// One entry as an archive's central directory describes it.
+struct PackedEntry {
+    QString name;
+    quint16 method = 0;
+    quint32 crc = 0;
+    qint64 packedSize = 0;
+    qint64 size = 0;
+    qint64 localHeader = 0;
+};
+
+// The entries in an archive's directory, in order, read here rather than by the code under test.
+std::vector<PackedEntry> entriesIn(const QByteArray& archive)
+{
+    std::vector<PackedEntry> entries;
     const ByteReader bytes(archive);
     // The end-of-central-directory record is found by its signature, scanning backward from the
     // last offset where its 22-byte fixed part can start.
@@ -113,7 +129,7 @@
     // Bytes with no such record give an empty list rather than a failed read; a truncated
     // directory instead makes a read throw ByteRangeError, which fails the calling test.
     if (end < 0)
-        return names;
+        return entries;
     // Offset 16 of that record holds where the central directory starts, and offset 10 holds the
     // total number of entries.
     qint64 at = bytes.u32(end + 16);
@@ -121,10 +137,85 @@
         // Each directory entry has a 46-byte fixed part; offsets 28, 30 and 32 hold the lengths of
         // the name, the extra field and the comment, which together give the next entry's start.
         const quint16 length = bytes.u16(at + 28);
-        names << QString::fromUtf8(bytes.sub(at + 46, length).view());
+        // Offsets 10, 16, 20, 24 and 42 hold the method, the CRC, the compressed size, the
+        // uncompressed size and where the local header starts.
+        entries.push_back({QString::fromUtf8(bytes.sub(at + 46, length).view()), bytes.u16(at + 10), bytes.u32(at + 16),
+                           bytes.u32(at + 20), bytes.u32(at + 24), bytes.u32(at + 42)});
         at += 46 + length + bytes.u16(at + 30) + bytes.u16(at + 32);
     }
+    return entries;
+}
+
+// The names alone, in the same order.
+QStringList namesIn(const QByteArray& archive)
+{
+    QStringList names;
+    for (const PackedEntry& e : entriesIn(archive))
+        names << e.name;
     return names;
+}
+
+// What an entry's data really comes to, whatever is recorded of it; whole is false when the data
+// is broken off, damaged or packed by a method other than the two that packages use.
+struct Unpacked {
+    bool whole = false;
+    qint64 size = 0;
+    quint32 crc = 0;
+};
+
+Unpacked unpack(const QByteArray& archive, const PackedEntry& entry)
+{
+    const ByteReader bytes(archive);
+    // The data starts after the 30-byte local header, the name and the extra field.
+    const qint64 start = entry.localHeader + 30 + bytes.u16(entry.localHeader + 26) + bytes.u16(entry.localHeader + 28);
+    const QByteArrayView packed = bytes.sub(start, entry.packedSize).view();
+    uLong crc = crc32_z(0, nullptr, 0);
+    if (entry.method == 0) {
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(packed.data()), std::size_t(packed.size()));
+        return {true, packed.size(), quint32(crc)};
+    }
+    z_stream stream{};
+    // Negative window bits select raw deflate, without a zlib header, which is how zip entries
+    // store it.
+    if (entry.method != 8 || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = uInt(packed.size());
+    // One small buffer is reused and each output folded into the CRC, so no part is held whole.
+    QByteArray out(64 * 1024, Qt::Uninitialized);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.constData()), std::size_t(out.size() - stream.avail_out));
+    }
+    const Unpacked unpacked{status == Z_STREAM_END, qint64(stream.total_out), quint32(crc)};
+    inflateEnd(&stream);
+    return unpacked;
+}
+
+// Each entry's local header must say what the directory says, since a reader may go by either,
+// and the data must unpack to the size and checksum they give.
+void expectIntact(const QByteArray& archive)
+{
+    const ByteReader bytes(archive);
+    const std::vector<PackedEntry> entries = entriesIn(archive);
+    EXPECT_FALSE(entries.empty());
+    for (const PackedEntry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        const qint64 at = e.localHeader;
+        EXPECT_EQ(bytes.u32(at), 0x04034b50u);
+        EXPECT_EQ(bytes.u16(at + 8), e.method);
+        EXPECT_EQ(bytes.u32(at + 14), e.crc);
+        EXPECT_EQ(qint64(bytes.u32(at + 18)), e.packedSize);
+        EXPECT_EQ(qint64(bytes.u32(at + 22)), e.size);
+        EXPECT_EQ(QString::fromUtf8(bytes.sub(at + 30, bytes.u16(at + 26)).view()), e.name);
+        const Unpacked unpacked = unpack(archive, e);
+        EXPECT_TRUE(unpacked.whole);
+        EXPECT_EQ(unpacked.size, e.size);
+        EXPECT_EQ(unpacked.crc, e.crc);
+    }
 }
 
 const QByteArray mainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -678,40 +769,25 @@
         expectedCrc = crc32_z(expectedCrc, reinterpret_cast<const Bytef*>(bytes.constData()), std::size_t(bytes.size()));
         expectedSize += bytes.size();
     }
-    const ByteReader copy(s.copy);
-    // In the first local header, offset 8 holds the method, 14 the CRC, 18 the compressed size, 22
-    // the uncompressed size, and 26 and 28 the name and extra field lengths.
-    ASSERT_EQ(copy.u32(0), 0x04034b50u);
-    EXPECT_EQ(copy.u16(8), 8) << "deflated";
-    EXPECT_EQ(copy.u32(14), quint32(expectedCrc));
-    EXPECT_EQ(qint64(copy.u32(22)), expectedSize);
+    // sanitize has held the local headers against the directory, so what the directory says of
+    // the part holds for its local header too.
+    const std::vector<PackedEntry> entries = entriesIn(s.copy);
+    ASSERT_FALSE(entries.empty());
+    const PackedEntry& part = entries.front();
+    ASSERT_EQ(part.localHeader, 0);
+    EXPECT_EQ(part.method, 8) << "deflated";
+    EXPECT_EQ(part.crc, quint32(expectedCrc));
+    EXPECT_EQ(part.size, expectedSize);
     // The recorded checksum is the one of the bytes the entry really inflates to.
     const QString name = QStringLiteral("xl/worksheets/sheet1.xml");
     const auto start = ZipArchive(s.copy).readStart(name, 4096);
     ASSERT_TRUE(start);
     EXPECT_TRUE(start->startsWith(head));
-    z_stream stream{};
-    // Negative window bits select raw deflate, without a zlib header, which is how zip entries
-    // store it.
-    ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
-    const qint64 data = 30 + copy.u16(26) + copy.u16(28);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.copy.constData() + data));
-    stream.avail_in = uInt(copy.u32(18));
-    QByteArray out(1 << 20, Qt::Uninitialized);
-    uLong crc = crc32_z(0, nullptr, 0);
-    int status = Z_OK;
-    // Inflates into one reused 1 MiB buffer, folding each output into the CRC until the stream
-    // ends or errors, so the check never holds the part whole.
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = uInt(out.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.constData()), std::size_t(out.size() - stream.avail_out));
-    }
-    EXPECT_EQ(status, Z_STREAM_END);
-    EXPECT_EQ(qint64(stream.total_out), expectedSize);
-    EXPECT_EQ(crc, expectedCrc);
-    inflateEnd(&stream);
+    EXPECT_EQ(part.name, name);
+    const Unpacked unpacked = unpack(s.copy, part);
+    EXPECT_TRUE(unpacked.whole);
+    EXPECT_EQ(unpacked.size, expectedSize);
+    EXPECT_EQ(unpacked.crc, quint32(expectedCrc));
 }
 
 TEST(ZipWriterStreaming, DeflatedAndCopiedEntriesReadBack)
@@ -767,6 +843,10 @@
     // A stored entry's bytes must be its size.
     EXPECT_FALSE(copy.addCompressed("short", ZipWriter::Compressed{0, 0, 10}, "abc"));
     ASSERT_TRUE(copy.finish()) << copy.errorString().toStdString();
+    // Both archives are sound in every entry, whether deflated, stored or copied compressed, and
+    // the refused entry has left nothing in the directory.
+    expectIntact(first.data());
+    expectIntact(second.data());
     const ZipArchive copied(second.data());
     EXPECT_EQ(copied.read("copy/deflated.xml"), text);
     EXPECT_EQ(copied.read("copy/stored.txt"), QByteArray("stored"));
@@ -798,6 +878,8 @@
         const QByteArray originalBytes = original.readAll(), copyBytes = copyFile.readAll();
         const ZipArchive before(originalBytes), after(copyBytes);
         ASSERT_TRUE(after.isValid());
+        // These copies come through a file, not through sanitize, so they are checked here.
+        expectIntact(copyBytes);
         int macros = 0;
         // Names come from the original's directory: each macro part must be gone, and every other
         // part must be present and, unless allowed to change, identical once inflated.
